The Info dialog's details lose their line structure when a text placed in them has line breaks of its own. A stratum label of several lines splits a cycle sentence across lines, although each step should read as one sentence on one line. An import message that ends in a stray CR leaves a blank line in the list, and one with an inner LF gives a line that does not end in CR LF. Labels should appear on one line within their sentence, and import messages should give only non-empty lines, each ended by CR LF.

FormatDetails promises a simple shape: a run of lines, each ended by CR LF. The dialog relies on that shape when it turns the CR LF pairs into LF and cuts the last one. The present code produces it only if the texts it puts in have no line breaks of their own. Nothing in these lines checks that, and both branches insert foreign text: stratum labels for a cycle, report messages for an import.

In the cycle branch the sentence is FormatTwo(QN_LoadString(id), *label, *next) followed by "\r\n", so the labels go in as they were recorded. Suppose the template reads "%s before %s", the first label is "Pit 4\r\nfill" and the second is "Floor". The present result is "Pit 4\r\nfill before Floor\r\n", which is two lines for one step. In a longer cycle the reader can no longer tell where one step ends and the next begins.

In the import branch the only test is line.empty(), and a message that passes it gets "\r\n" appended. A message that is a single CR is not empty, so it becomes "\r\r\n" and escapes the rule that blank report lines are not shown. A message "x\ny" becomes "x\ny\r\n", where the first of the two lines ends in a bare LF. That contradicts the CR LF ending that callers of FormatDetails are told to expect.

The stray CR is the most likely case in practice. The report comes from reading a text dataset, and a file with CR LF ends read as LF lines leaves a CR at the end of whatever is quoted from it. Whether the reader strips that CR is something I still have to check. The formatting should not depend on it either way, because this function is what guarantees the line ends.

The effect on screen follows from the replacement in OnInitDialog. Take the messages "first\r" and "second\r". The details are "first\r\r\nsecond\r\r\n", and replacing CR LF by LF gives "first\r\nsecond\r\n". Cutting the last LF leaves "first\r\nsecond\r". As far as I know, QPlainTextEdit treats a lone CR as a paragraph break too, so the list ends with the very blank line that the chop is meant to prevent.

One tempting fix is to normalise the text in OnInitDialog, for example by replacing every remaining CR there. That would be too late. By then a break inside a label looks the same as the end of a sentence, so a split cycle sentence could not be put together again. It would also leave FormatDetails itself wrong, and the tests call that function directly. The right place is where each text enters the details, while it is still known what the text is.

The two branches need different treatment. A label is part of a sentence, so its lines have to be folded into one, with a space between them. An import message is a report text in its own right, and if it has several lines it makes sense to keep them as separate lines. Folding messages as well would be simpler, but it would join lines that the report probably means to keep apart.

Both treatments start from the same question: which non-empty lines does this text hold? So I want one helper, SplitLines, that answers it, with OneLine joining the result for labels and the import loop writing the result line by line. Treating any run of CR and LF characters as one break covers CR LF, a bare LF, a bare CR and the doubled "\r\r\n" alike. It also drops empty lines inside a message, which agrees with the existing rule for blank report lines. A small AppendLine then becomes the one place that writes the CR LF.

SplitLines can return string_view pieces, because the text they point into outlives them in both uses. In the import loop the message has been moved into a local string before it is split, so popping the list entry does not affect the views. In OneLine the label belongs to the caller and the joined copy is complete before the function returns. Working on the Windows-1252 bytes is safe too, because each character is one byte and neither CR nor LF can be part of another character.

With the new lines, the cycle example gives "Pit 4 fill before Floor\r\n", a single line. The messages "first\r" and "second\r" give "first\r\nsecond\r\n", which the dialog turns into "first\nsecond" with no blank line at the end. The message "x\ny" gives "x\r\ny\r\n", and a message that is only a CR gives nothing.

A few edges are worth settling. A label that starts or ends with a break loses it without gaining a space at that end, and a label made only of breaks behaves like an empty label. Spaces and tabs are left alone, so a message of blanks alone is still shown as it is today, and a label line that already ends in a space keeps it next to the joining space. Texts without CR or LF pass through unchanged, so the usual cycle and import reports read exactly as before.

The rest of the behaviour should hold still. The import list is still emptied message by message, including those that yield no line. An unknown link kind still gets no sentence, and label still moves on to next afterwards. The conversion in OnInitDialog needs no new logic, since the inserted texts no longer bring a CR with them, but a short comment should say that it depends on this.

Tests should pin the details string for a cycle whose label holds a CR LF, and for one whose label ends in a break. For imports they should cover a trailing CR, an inner LF and a message of only line breaks, and confirm that the message list is empty afterwards. One dialog test with messages ending in CR should check that GetDetails has no blank last line, because that is the effect a user would see.

@@ -2,7 +2,9 @@
  * Shows the document's pending error as a heading and a read-only list of details. OnInitDialog
  * fetches the error and has FormatDetails turn it into CR LF lines, which are then adapted to the
  * text control. Cycle errors are spelled out step by step from their recorded labels, while import
- * reports are emptied line by line as they are read.
+ * reports are emptied message by message as they are read. Labels and messages may hold line breaks
+ * of their own: a label is folded into one line, a message gives one line for each of its non-empty
+ * lines, so that CR LF stands at the end of every line and nowhere else.
  */
 #include "dialogs/CErrorInfoDialog.h"
 
@@ -11,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 #include "framework/Cp1252.h"
 #include "framework/DialogControls.h"
@@ -42,6 +47,43 @@
     return out;
 }
 
+// The non-empty lines of a text, without their line breaks. They point into the text, which has to
+// outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    // Any run of CR and LF counts as one break, so CR LF, a lone CR or LF and a doubled CR before
+    // the LF are all the same here: "a\r\r\nb\n" gives "a" and "b", "\r" gives no line at all.
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(breaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return lines;
+}
+
+// The text on a single line: its non-empty lines joined by a space each. A text without line
+// breaks comes back as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (std::string_view line : SplitLines(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Adds one line to the details, with the CR LF that ends it.
+void AppendLine(std::string& details, std::string_view line)
+{
+    details += line;
+    details += "\r\n";
+}
+
 }  // namespace
 
 CErrorInfoDialog::CErrorInfoDialog(CQuarnelDoc& doc, QWidget* pParent) : CExDialog(IDD_ERROR_INFO, pParent), m_doc(doc)
@@ -49,7 +91,8 @@
 }
 
 // Gives an empty string for other kinds of error, and for a cycle or import error whose lists are
-// absent.
+// absent. Line breaks inside a label or a message never reach the result as they are: each step of
+// a cycle is one line, and a message of several lines becomes several lines ended by CR LF.
 std::string CErrorInfoDialog::FormatDetails(QN_Error& error)
 {
     std::string details;
@@ -68,17 +111,19 @@
             // An unknown letter gets no sentence, but the walk still moves on one label so that
             // later pairs stay aligned.
             unsigned id = kind == 'l' ? IDS_CYCLE_LATER : kind == 'c' ? IDS_CYCLE_CONTEMPORARY : kind == 'e' ? IDS_CYCLE_EQUAL : 0;
+            // A label of several lines is folded, so that the step stays one sentence on one line.
             if (id != 0)
-                details += FormatTwo(QN_LoadString(id), *label, *next) + "\r\n";
+                AppendLine(details, FormatTwo(QN_LoadString(id), OneLine(*label), OneLine(*next)));
             label = next;
         }
     } else if (error.m_nKind == QN_ERR_IMPORT && error.m_pMessages) {
         while (!error.m_pMessages->empty()) {
-            std::string line = std::move(error.m_pMessages->front());
+            const std::string message = std::move(error.m_pMessages->front());
             error.m_pMessages->pop_front();
-            // Blank report lines are removed from the list too, but not shown.
-            if (!line.empty())
-                details += line + "\r\n";
+            // Blank messages are removed from the list too, but not shown; the same goes for blank
+            // lines within a message and for a stray CR at its end.
+            for (std::string_view line : SplitLines(message))
+                AppendLine(details, line);
         }
     }
     return details;
@@ -112,6 +157,8 @@
     if (error) {
         m_pHeading->setText(QN_FromCp1252(error->m_strMessage));
         QString details = QN_FromCp1252(FormatDetails(*error));
+        // Labels and messages bring no CR of their own into the details, so none is left over here;
+        // the control would take a lone CR for one more line break.
         details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The final line break would show as a blank last line: "a\r\nb\r\n" ends up as "a\nb".
         if (details.endsWith(QLatin1Char('\n')))
